When a site crawl test fails, its output rarely says why. A crawl that cannot open its database drops the driver's reason. A lookup of a node that was not visited names only the missing path, then hands back the first visit, which does not exist if nothing was visited. Failed checks on the About page's components and events show a count or a flag, but not what the engine said. Make these failures explain themselves, so that a failure on either backend can be diagnosed from the test log. No existing check should be dropped or loosened.

The crawl already collects what is needed to explain a failure: each visit carries its events, with the database layer's reason among them, and its component reports, and the summary carries the driver's reason for a refused connection. The tests compare a few of these fields and discard the rest. A failed check therefore prints something like a component count of 1 against an expected 2, and the reader has to rerun the test with extra output to learn what the engine reported.

The most serious gap is in `Recorder::At`. On a miss it adds "not visited: " with the path and then returns `visits.front()`. If the crawl opened nothing, `visits` is empty and calling `front()` on it is undefined behaviour, so the test program may crash just after the useful message. If the crawl did open something, the caller receives the first visit in place of the node it asked for, and the checks that follow complain about the wrong node's data.

Take a lookup of `Sales Site\About` when only `Sales Site` was visited. Today the message names the missing path and the caller goes on with the root. With the change, the message also says that 1 node was visited and lists `Sales Site` below it, and the caller gets an empty `VisitedNode`. With no visits at all, the message reports 0 nodes and the same empty node comes back safely. The node has to be a function-local static because `At` returns a reference, and being const it can be shared by every miss.

An empty node can satisfy a check that expects emptiness, such as one for an empty page. That hides nothing, because the miss has already marked the test as failed. Indexing into `components` stays safe on the About node too, since in both tests an `ASSERT_EQ` on the component count comes first and stops the test when the vector is empty. I prefer this to throwing from `At`, because the existing comment says that the caller should be able to go on comparing.

The second gap is in the fixture's `Crawl` helper, which returns the result of `CrawlSite` directly. It connects with `database_->ConnectionString()`, the database made for the test, so a connection failure there is never an expected outcome. I record a failure with the driver's text inside the helper, which covers each test that crawls through it, including a caller that ignores the returned summary. The summary is still returned unchanged. A test that expects a refused connection has to call `CrawlSite` itself, because the helper now treats that outcome as an error.

For the About page I want one readable account of an opening, so I add a small function that turns a `VisitedNode` into text: the path, whether the view was logged, the page, then one line per component and one per event. For the passing About page, the first component line starts with `component 0 (number 80,` and ends with `ran: EXEC LogAbout`. Had that component failed, the line would say `failed:` instead, and an event line such as `reason of component 0:` would carry the database layer's text. Events without a component, which belong to the node's own queries, omit that part. Elapsed times stay out because they vary between runs and explain none of these checks.

The two tests attach this account differently. In the breadth-first test, checks on another node follow the About checks in the same scope, so a scoped trace would label them with the wrong page. There I stream the account into the component count, the `failed` flag and the event count. In the failing-component test nearly everything after the lookup concerns About, so a `SCOPED_TRACE` placed before the first check covers the component flags and the event texts without repeating anything.

None of this changes what passes. The expected values stay as they are, and the extra text appears only when a check fails. The functions use only the fields that the crawl header declares, together with standard strings and the test framework, so no new include is needed. I don't think the formatting deserves a test of its own: it is a reading aid, and pinning its wording would only make it harder to improve.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing::Insert;
+
+// What one opening reported, with a line for each component and each event: the explanation that
+// goes with a failed check on the node.
+std::string Describe(const VisitedNode& node) {
+  std::string text = "opening of \"" + node.path + "\": ";
+  text += node.logged_view ? "view logged" : "no view logged";
+  text += ", page \"" + node.page + "\"";
+  for (std::size_t i = 0; i < node.components.size(); ++i) {
+    const ComponentReport& component = node.components[i];
+    text += "\n  component " + std::to_string(i) + " (number " +
+            std::to_string(component.number) + ", type \"" + component.type + "\") ";
+    text += component.failed ? "failed: " : "ran: ";
+    text += component.query;
+  }
+  for (const CrawlEvent& event : node.events) {
+    const char* kind = event.kind == CrawlEvent::Kind::kReason ? "reason"
+                       : event.kind == CrawlEvent::Kind::kLog  ? "log"
+                                                               : "message";
+    text += std::string("\n  ") + kind;
+    if (event.component) text += " of component " + std::to_string(*event.component);
+    text += ": " + event.text;
+  }
+  return text;
+}
 
 // Each VisitedNode is copied, since the observer receives only a reference for the duration of the
 // call.
@@ -24,13 +48,17 @@
   std::vector<VisitedNode> visits;
   std::size_t last_progress = 0;
 
-  // On a miss it adds a test failure and still returns a visit, so the caller can go on comparing.
+  // On a miss it adds a test failure that lists the visited paths, and returns an empty node, so
+  // the caller can go on comparing even when nothing was visited.
   const VisitedNode& At(const std::string& path) const {
     for (const VisitedNode& visit : visits) {
       if (visit.path == path) return visit;
     }
-    ADD_FAILURE() << "not visited: " << path;
-    return visits.front();
+    std::string visited;
+    for (const std::string& other : Paths()) visited += "\n  " + other;
+    ADD_FAILURE() << "not visited: " << path << "\nnodes visited: " << visits.size() << visited;
+    static const VisitedNode kNotVisited{};
+    return kNotVisited;
   }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
@@ -66,7 +94,12 @@
     options.folder = pages_.Path();
     options.max_nodes = max_nodes;
     options.max_depth = max_depth;
-    return CrawlSite(options, recorder);
+    const CrawlSummary summary = CrawlSite(options, recorder);
+    // The test's own database must open, so a refusal is a failure here, with the driver's reason.
+    if (summary.connection_failure) {
+      ADD_FAILURE() << "the database could not be opened: " << *summary.connection_failure;
+    }
+    return summary;
   }
 
   testing::TempFolder data_folder_;
@@ -110,12 +143,12 @@
   EXPECT_TRUE(about.logged_view);
   EXPECT_EQ(about.page, pages_.PathOf("oReport.htm"));
   EXPECT_GT(about.page_bytes, 0u);
-  ASSERT_EQ(about.components.size(), 2u);
+  ASSERT_EQ(about.components.size(), 2u) << Describe(about);
   EXPECT_EQ(about.components[0].number, 80);
   EXPECT_EQ(about.components[0].query, "EXEC LogAbout");
   EXPECT_EQ(about.components[1].type, "executes");
-  EXPECT_FALSE(about.components[0].failed);
-  EXPECT_EQ(about.events.size(), 1u);
+  EXPECT_FALSE(about.components[0].failed) << Describe(about);
+  EXPECT_EQ(about.events.size(), 1u) << Describe(about);
   // The About page's procedures wrote to CallLog during the crawl; the rollback leaves it empty.
   EXPECT_TRUE(database_->Column("SELECT Entry FROM CallLog").empty());
 
@@ -166,6 +199,7 @@
   Recorder recorder;
   Crawl(recorder);
   const VisitedNode& about = recorder.At("Sales Site\\About");
+  SCOPED_TRACE(Describe(about));
   ASSERT_EQ(about.components.size(), 3u);
   EXPECT_TRUE(about.components[0].failed);
   EXPECT_FALSE(about.components[1].failed);
